The part of `ensureGitHubRepository` that talks to GitHub mixes two jobs. It decides what to do about the repository and, in between, writes the transcript, so the same failure report is written out at four separate exits. That makes it hard to see what each answer from GitHub leads to, and easy to add an exit that reports nothing. Separate the GitHub conversation from the reporting, so that its outcome is put into words in one place. The transcript texts, their order, the requests sent, the log line and the function's signature must stay as they are.

Once the line about checking whether the repository exists is written, the present body of `ensureGitHubRepository` has six ways to end. Fetching the user can fail, the lookup can fail, the repository can exist, the owner can be somebody else, creation can fail, or creation can succeed. Each of them calls `appendOutput` itself, and every one except the last then needs its own `co_return`.

Four of those six endings do the same thing: they pass a `GithubFailure` and the owner to `failureLine` and append the result. They do not even spell it alike, because the first uses `remote->owner` and the later three use the local copy `owner`. The values are equal, so this is no bug today. It does mean that a change to how failures are reported has to be made four times, and that a new exit can forget the report without the compiler objecting.

The refusal for another account shows the awkwardness best. No request has failed there, yet the code builds a `GithubFailure` only to feed it to `failureLine` on the next line. That value is already the natural result of a step that can fail. It merely has no function to be returned from.

So I want the GitHub conversation in a coroutine of its own, `createIfMissing`, which returns its outcome and has no access to the sink. `ensureGitHubRepository` keeps everything up to and including the checking line, awaits that coroutine, and then turns the outcome into text. The sink is not a parameter of the new coroutine, so the separation is enforced by its signature and does not depend on discipline.

The return type has to tell three things apart: a failure, a repository that was there already, and one that was just created. The service calls already return `std::expected` with `GithubFailure`, so I stay with that and make the value a `std::optional<GithubService::Repository>`, under the alias `EnsureResult`. An empty optional means that the repository existed. A separate enum would also work, but the creation case needs `htmlUrl` and `fullName` anyway, so the enum would have to travel together with a repository that is meaningful in only one case. The comment on the alias says what the empty value means, since that is not obvious from the type.

A smaller alternative is a local lambda that wraps `appendOutput(failureLine(...))`. It would shorten the four exits, but each of them would still have to remember both the call and the `co_return`, and deciding and reporting would stay interleaved. I could also move the access and token test into a helper, but that part ends in a single two-line message and does not have the repeated exits, so I leave it alone.

For placement, I declare `createIfMissing` in the anonymous namespace above the public function and define it in a reopened anonymous namespace below. The file then reads from the outline down to the details: the local checks first, then the report, then the details of asking GitHub. The definition has to sit inside that reopened namespace. Written directly in `tessary`, it would declare a second function, and the call would become ambiguous or fail to link.

Coroutine lifetimes need some care. `createIfMissing` takes the `RemoteName` by value, so the owner and the name live in its own frame across the suspensions. `GithubService` stays a reference, exactly as it is in the public function, and the caller awaits the inner task at once, so nothing new has to outlive anything. With `remote` as a plain value, the local copies `owner` and `name` have no purpose left, and I use `remote.owner` and `remote.name` directly. I also spell out the `EnsureResult` in every `co_return`, so that the task receives exactly its own result type and no conversion is left to the promise.

Take a remote with owner `team-a` and name `notes`, while the signed-in login is `dev-one`, and let the lookup give false. Today the comparison of the lower-cased names differs, the `cannotCreateInOtherAccount` failure is built, and its line is appended on the spot. With the new lines the comparison is the same, but the failure is returned, and `ensureGitHubRepository` passes it to `failureLine` with `remote->owner`, which is again `team-a`. The user reads the same line after the checking line, and no creation request is sent in either version.

Now take owner `dev-one` and login `Dev-One` with the repository missing. Both versions treat the account as the user's own and call `createRepository` with `notes`, the same description, the requested privacy and `false` for the last argument. Today the success line and the log entry are written directly after that call. Afterwards the repository comes back inside the `EnsureResult`, and the public function writes `htmlUrl` to the transcript and `fullName` to the log, in the same order. If the lookup gives true instead, the result is the empty optional, and the transcript gets the line saying that the repository already exists, with nothing logged.

The comment at the top of the file has to change as well. It says that each step that fails writes to the transcript, which no longer holds for the steps that ask GitHub. The promise that creation is reached only when all checks have passed remains true, because the user, the lookup and the ownership are still tested in that order before `createRepository`. The comment on the refusal also needs new wording, since the failure is now handed back and no longer turned into text on the spot.

The build step that awaits this function and the test that collects the transcript into a string both use only the public signature, so neither needs to change. Tests should pin the complete transcript for each of the six endings, including the checking line in front, because a lost or doubled line is the likeliest mistake in a move like this. The case of another account should also check that no creation request reaches the server, and one case should have an owner and a login that differ only in letter case.

@@ -2,8 +2,9 @@
  * Looks up the repository behind a GitHub remote and creates it when it is missing from the
  * signed-in user's own account. The checks run from cheap to costly: the address is parsed, then
  * access and token are tested locally, and only then is GitHub asked for the user and the
- * repository. Each step that fails writes to the transcript and ends the task, so creation is
- * reached only when all of them have passed. Nothing is returned to the caller.
+ * repository. The first step that fails ends the task, so creation is reached only when all of them
+ * have passed. The steps that ask GitHub hand their outcome back, and ensureGitHubRepository alone
+ * writes to the transcript. Nothing is returned to the caller.
  */
 #include "services/creation/history/GitHubRepositoryCheck.h"
 
@@ -44,6 +45,15 @@
     }
 }
 
+// How asking GitHub ended: a failure, or the repository that was created. An empty optional means
+// that the repository was there already.
+using EnsureResult = std::expected<std::optional<GithubService::Repository>, GithubFailure>;
+
+// Asks GitHub for the signed-in user and the repository behind `remote`, and creates the repository
+// when it is missing from that user's own account. Writes no transcript line; the caller does that.
+QCoro::Task<EnsureResult> createIfMissing(
+    GithubService &github, GithubService::RemoteName remote, bool repoIsPrivate);
+
 } // namespace
 
 QCoro::Task<void> ensureGitHubRepository(
@@ -75,47 +85,56 @@
     }
 
     appendOutput(QStringLiteral("🔍 Checking if GitHub repository exists...\n"));
-    // The login is needed further down, to compare with the owner named in the remote.
-    const std::expected<GithubService::GitHubUser, GithubFailure> user = co_await github.fetchAuthenticatedUser();
-    if (!user) {
-        appendOutput(failureLine(user.error(), remote->owner));
+    const EnsureResult result = co_await createIfMissing(github, *remote, repoIsPrivate);
+    // Whatever GitHub led to is put into words here and nowhere else.
+    if (!result) {
+        appendOutput(failureLine(result.error(), remote->owner));
         co_return;
     }
-
-    const QString owner = remote->owner;
-    const QString name = remote->name;
-    // There are three outcomes: an error ends the check, true means there is nothing to do, and
-    // false leads on to creation. A failed lookup is therefore never taken for a missing
-    // repository.
-    const std::expected<bool, GithubFailure> exists = co_await github.fetchRepository(owner, name);
-    if (!exists) {
-        appendOutput(failureLine(exists.error(), owner));
-        co_return;
-    }
-    if (*exists) {
+    const std::optional<GithubService::Repository> &created = *result;
+    if (!created) {
         appendOutput(QStringLiteral("✓ Repository already exists on GitHub\n"));
-        co_return;
-    }
-
-    // Only the signed-in user's own account gets a repository made for it.
-    if (owner.toLower() != user->login.toLower()) {
-        // No request is made for this refusal. The error is built here so that the wording comes
-        // from failureLine, as for the others.
-        const GithubFailure refusal
-            = GithubFailure::github(GithubError::of(GithubError::Case::cannotCreateInOtherAccount));
-        appendOutput(failureLine(refusal, owner));
-        co_return;
-    }
-
-    const QString description = QStringLiteral("Created with Tessary");
-    const std::expected<GithubService::Repository, GithubFailure> created
-        = co_await github.createRepository(name, description, repoIsPrivate, false);
-    if (!created) {
-        appendOutput(failureLine(created.error(), owner));
         co_return;
     }
     appendOutput(QStringLiteral("✓ Created GitHub repository: ") + created->htmlUrl + QLatin1Char('\n'));
     Log::success(kCategory, QStringLiteral("Created GitHub repository: ") + created->fullName);
 }
 
+namespace {
+
+QCoro::Task<EnsureResult> createIfMissing(
+    GithubService &github, GithubService::RemoteName remote, bool repoIsPrivate)
+{
+    // The login is needed further down, to compare with the owner named in the remote.
+    const std::expected<GithubService::GitHubUser, GithubFailure> user = co_await github.fetchAuthenticatedUser();
+    if (!user)
+        co_return EnsureResult(std::unexpect, user.error());
+
+    // There are three outcomes: an error ends the check, true means there is nothing to do, and
+    // false leads on to creation. A failed lookup is therefore never taken for a missing
+    // repository.
+    const std::expected<bool, GithubFailure> exists = co_await github.fetchRepository(remote.owner, remote.name);
+    if (!exists)
+        co_return EnsureResult(std::unexpect, exists.error());
+    if (*exists)
+        co_return EnsureResult(std::nullopt);
+
+    // Only the signed-in user's own account gets a repository made for it.
+    if (remote.owner.toLower() != user->login.toLower()) {
+        // No request is made for this refusal. It is handed back as a failure like the others, so
+        // that the caller reports it in the same way.
+        co_return EnsureResult(
+            std::unexpect, GithubFailure::github(GithubError::of(GithubError::Case::cannotCreateInOtherAccount)));
+    }
+
+    const QString description = QStringLiteral("Created with Tessary");
+    const std::expected<GithubService::Repository, GithubFailure> created
+        = co_await github.createRepository(remote.name, description, repoIsPrivate, false);
+    if (!created)
+        co_return EnsureResult(std::unexpect, created.error());
+    co_return EnsureResult(*created);
+}
+
+} // namespace
+
 } // namespace tessary
